After the start-booster lesson of the level popup has ended, its leftover controller still counts as an open lesson. It keeps the board's tutorial from being built and goes on answering for the popup. An ended popup lesson should stop counting, so that the board's lesson can start.

BoardTutorial returns the current controller when it belongs to this board, and otherwise gives up as soon as any controller exists. Its comment says that a map lesson is showing, but the condition is only `if (c)`, so nothing checks that the lesson still runs. MapTutorial has the same gap: it claims to answer while a lesson is open, yet it tests only `bIsOnMap`. That flag says which kind of controller it is, while `bIsHelp` says whether its lesson is running.

Take a board on a tutorial level while `instance` is a popup controller with `bIsOnMap` true and `bIsHelp` false. Today BoardTutorial returns null and MapTutorial returns the finished controller. With the change, MapTutorial returns null, and BoardTutorial removes the leftover and goes on to create its own "Help" object. If `bIsHelp` is still true, BoardTutorial returns null and MapTutorial returns the popup controller, both before and after.

Testing `bIsHelp` in MapTutorial alone is not enough, because BoardTutorial would still stop at the leftover. Building a second controller beside it is no better, since both kinds share `instance`. So the ended one is destroyed, and the pointer is cleared in the same step because Destroy is deferred to the end of the frame. I do this after the level check, so a query on a level without a board tutorial destroys nothing. A controller that belongs to another board still blocks, as the existing comment requires.

Callers can notice that the service's Step no longer reports the step of a finished popup lesson, which fits its contract that 0 means none. SelfDisactive probably consults MapTutorial first as well, so it would then reach the board's lesson; that still has to be checked. A test should end a popup lesson with a tutorial board present and expect IsHelp to become true, and it should also pin that a running popup lesson keeps the board's tutorial away.

@@ -29,9 +29,16 @@
     // The match on scriptBoard keeps a controller built for another board from answering for this
     // one; the result is then null, and no second controller is made beside it.
     if (c && !c->bIsOnMap && c->scriptBoard == board) return c;
-    if (c) return nullptr;  // a map lesson is showing
+    // Another board's controller keeps its place, and so does a map lesson that is showing.
+    if (c && (!c->bIsOnMap || c->bIsHelp)) return nullptr;
     const int level = LevelLoader::instance ? LevelLoader::instance->level : 0;
     if (!NewHelpController::IsBoardTutorialLevel(level)) return nullptr;
+    if (c) {
+        // Only an ended map lesson gets here, and it makes way. Destroy is deferred, so the shared
+        // pointer is cleared at once for the controller made below.
+        Destroy(c->gameObject());
+        NewHelpController::instance = nullptr;
+    }
     GameObject* canvas = GameObject::Find("CanvasUITop");
     GameObject* help = GameObject::Create("Help", canvas ? canvas->transform() : nullptr);
     ui::RectTransform::Of(help)->Stretch();
@@ -40,10 +47,11 @@
     return controller;
 }
 
-// The lesson of the level popup, while one is open.
+// The lesson of the level popup, while one is running. The controller can outlive its lesson, and
+// an ended one must not answer in place of the board's, so bIsHelp is tested as well.
 NewHelpController* MapTutorial() {
     NewHelpController* c = NewHelpController::instance;
-    return c && c->bIsOnMap ? c : nullptr;
+    return c && c->bIsOnMap && c->bIsHelp ? c : nullptr;
 }
 
 class HelpService final : public TutorialService {
